A layout formula with a broken stack balance, such as an addition with only one value under it, is accepted by `setFormula` today and fails only when it runs. It stays on the node and fails again whenever an input changes, logging a stack underflow each time.

`setFormula` should refuse a non-empty formula that cannot leave exactly one value, whatever its inputs hold. The node should then have no program and keep its last value. An underflow should still be logged with the present text, and a wrong number of leftover values should stay silent. Formulas whose balance depends on an `OP_MAX_N` count must still be accepted.

The check that `setFormula` makes before it installs a program looks at operands only, and the comment above `isProgramValid` says so: whether the stack balances shows when `run` executes the program. `run` compares the current depth with the number of values the operation needs, logs "Invalid layout formula (stack underflow)" when there are too few, and returns false. At the end it also returns false, without a log line, when the stack does not hold exactly one value.

So a formula that can never work is still assigned to `n->program`. The network re-evaluates a node whenever something its program reads changes, so the broken program runs again on every such change and fails the same way. Each of those runs counts against the evaluation budget, and an underflow writes its log line again, well after the call that supplied the bad formula. The area sizing and placement code builds its formulas in pieces and passes them to `setFormula`, so that call is where a mistake in building one is easiest to trace.

For almost every operation the effect on the stack is fixed by its code. `OP_CONST` and `OP_VAR` push one value, and the others replace one, two or three values by one result. The exception is `OP_MAX_N`, whose count is itself a value on the stack. `run` clamps that count to the values below it, so starting from depth d the operation can leave anything from 1 to d values. A single predicted depth is therefore not enough, but a range from a least to a most possible depth is.

I add a helper, `predictStack`, that walks the words and keeps that range. If even the greatest depth is below what an operation needs, the program underflows for any input. If the range at the end does not include 1, the program can never leave one value. Anything else may balance and is accepted. When an operation passes, I raise the least depth to what it needs before applying its effect, because a run with fewer values would already have stopped there. After `OP_MAX_N` the least depth becomes 1 and the greatest stays as it was.

Take a formula that reads node 4 and then applies `OP_ADD`. Today it is installed, `run` finds depth 1 where 2 are needed, logs the underflow and returns false, and the same happens on later changes of node 4. With the prediction the greatest depth is 1 at `OP_ADD`, the result is an underflow, and `setFormula` logs the same text once and returns before the assignment. Two constants with no operation after them give a range of 2 to 2, so that formula is refused silently, just as `run` is silent about leftover values today.

Now take the constants 3, 7 and 5 followed by `OP_MAX_N` and `OP_ADD`. The three pushes give depth 3, `OP_MAX_N` widens the range to 1 to 3, and `OP_ADD` narrows it to 1 to 2. That includes 1, so the formula is accepted. When it runs, the count 5 is clamped to 2, only one value is left for `OP_ADD`, and the check in `run` still reports the underflow. I could follow constant counts through the pool to catch this too, but a count can also come from a node or from arithmetic, and the extra machinery would cover only part of the cases. The runtime check has to stay either way.

The number of values each operation needs sits in a nested conditional inside `run`. A second copy for the prediction could drift from it, so I move it into `operandsNeeded` and use that in both places. Codes that `run` skips are skipped in the prediction too, so a formula made only of such codes has a greatest depth of 0 and is refused silently. An empty formula must keep evaluating to 0, so `setFormula` leaves it out of the prediction.

I keep the new check outside `isProgramValid`, because a false from there logs the message with the node number, while a broken balance has its own text or none. The prediction also relies on operands being present, so it comes after that check. A refused formula is treated like one with bad operands: no program, last value kept. A caller can notice that the node no longer holds the broken program, that it is not a reader of the inputs the formula names, and that no evaluation is counted for the call.

Two comments in `run` need correcting. The underflow branch is now reached, and the final count check now fails, only through programs whose depth depends on an `OP_MAX_N` count, and the final one can no longer claim to catch programs made of skipped codes.

A test should set a node to a known value, give it an underflowing formula that reads another node, and check that the value stays, the program is empty, and later changes of that other node add no evaluation for it. It should do the same for a formula that leaves two values. It should also confirm that an empty formula still gives 0 and that an `OP_MAX_N` formula whose count comes from a node is accepted and follows that node.

@@ -25,6 +25,41 @@
 int operationLength(uint16_t code)
 {
     return code == Op::OP_CONST || code == Op::OP_VAR ? 2 : 1;
+}
+
+// The number of values an operation needs on the stack. It replaces them by one result; OP_MAX_N
+// needs only its count, and takes as many further values as the count says.
+int operandsNeeded(uint16_t code)
+{
+    if (code == Op::OP_CONST || code == Op::OP_VAR)
+        return 0;
+    if (code == Op::OP_DIV_OR || code == Op::OP_CLAMP)
+        return 3;
+    return code == Op::OP_HALF || code == Op::OP_FLOOR || code == Op::OP_ROUND || code == Op::OP_MAX_N ? 1 : 2;
+}
+
+enum class StackOutcome { MayBalance, Underflow, WrongCount };
+
+// Tells without running a program whether it can leave exactly one value. The operands have to be
+// checked before. MayBalance is no promise: the depth behind OP_MAX_N hangs on a computed count.
+StackOutcome predictStack(const uint16_t* words, int count)
+{
+    // The range of depths possible at this point of the program.
+    int least = 0;
+    int most = 0;
+    for (int i = 0; i < count; i += operationLength(words[i])) {
+        const uint16_t code = words[i];
+        if (code > Op::OP_ROUND && code != Op::OP_VAR)
+            continue;
+        const int needed = operandsNeeded(code);
+        if (most < needed)
+            return StackOutcome::Underflow;
+        most += 1 - needed;
+        // OP_MAX_N may take everything and leave its result alone. Otherwise a run that gets past
+        // this operation had at least the needed values.
+        least = code == Op::OP_MAX_N ? 1 : std::max(least, needed) + 1 - needed;
+    }
+    return least <= 1 && most >= 1 ? StackOutcome::MayBalance : StackOutcome::WrongCount;
 }
 
 // The negative half mirrors the positive one: 2.5 gives floor(3.0) = 3 and -2.5 gives -floor(3.0)
@@ -169,6 +204,15 @@
         logNumbered("Invalid layout formula (node ", id);
         return;
     }
+    // A program that cannot leave one value would fail again on every change of its inputs, so it
+    // is rejected too, with the node left as above. An empty formula is valid and stands for 0.
+    if (!formula.isEmpty()) {
+        const StackOutcome outcome = predictStack(formula.words(), formula.count());
+        if (outcome == StackOutcome::Underflow)
+            logLine(CString("Invalid layout formula (stack underflow)"));
+        if (outcome != StackOutcome::MayBalance)
+            return;
+    }
     n->program.assign(formula.words(), formula.count());
     // Cycles are not looked for. A program that reads its own node, directly or through others, is
     // evaluated again until the values settle within kTolerance or the level or evaluation limit
@@ -208,7 +252,7 @@
     return static_cast<uint16_t>(nearest);
 }
 
-// Checks operands only; whether the stack balances shows when run executes the program. Constants
+// Checks operands only; predictStack judges whether the stack can balance. Constants
 // must be in the pool before a formula that uses them is set.
 bool CViewAreaGraph::isProgramValid(const uint16_t* words, int count) const
 {
@@ -321,12 +365,10 @@
         if (code > Op::OP_ROUND)
             continue;
         const int depth = m_stack.count();
-        const int needed = code == Op::OP_DIV_OR || code == Op::OP_CLAMP ? 3
-                           : code == Op::OP_HALF || code == Op::OP_FLOOR || code == Op::OP_ROUND || code == Op::OP_MAX_N
-                               ? 1
-                               : 2;
+        const int needed = operandsNeeded(code);
         if (depth < needed) {
-            // A program that reads below its stack is broken, unlike one that leaves extra values.
+            // Only an OP_MAX_N count that took too many values leads here; setFormula rejects the
+            // programs that underflow whatever their inputs hold.
             logLine(CString("Invalid layout formula (stack underflow)"));
             return false;
         }
@@ -385,7 +427,7 @@
         }
         m_stack.append(value);
     }
-    // Also catches a program made up of skipped codes, which leaves nothing on the stack.
+    // An OP_MAX_N count that took too few values leaves extra ones behind.
     if (m_stack.count() != 1)
         return false;
     *result = m_stack[0];
